Plain tunnels have the same send loop written out twice: once when a received chunk is passed on, and once when the copy loop takes over what the pipe still holds. Both decide how to treat a partial send, a socket that would block, an interrupted call and a tunnel being torn down, but they express the decisions differently, so a fix to one can easily miss the other. Please have these rules stated in one place that both paths share. Tunnels must behave as they do today, including when a direction's count of chunks starts over.

There are two loops that push a buffer into a plain tunnel's outgoing socket with `::send` and `MSG_NOSIGNAL`. One is in the fallback where the copy loop takes over and the bytes still held in the pipe go out first. The other passes on the `n` bytes that a read has just brought. Both advance `done` after a partial send, call `wait_ready` with `wait_write` on `EAGAIN`, retry on `EINTR`, and treat any other outcome as the end of the tunnel.

The rules are the same, but they are hard to compare. The fallback tests `to < 0` at the top of each pass and returns `Spliced::failed` directly. The chunk loop folds the closed descriptor into a conditional that yields -1, and then has to repeat `to >= 0` in two later conditions so that a stale `errno` is not mistaken for the result of a send. It also carries `failed` in its loop condition. I have to work through all of that to see that the two agree, and anyone changing one has to remember the other.

There is one real difference: the chunk loop sets `chunks` to 0 when it has to wait. The wait suspends the pump, so counting towards the next handover of the strand starts afresh. The fallback has no such counter. A shared function that returned only true or false would lose this information, and the pump would then hand over its strand earlier than it does now after a blocked send. That would be a small change in scheduling, but I have no reason to make it as part of a cleanup.

So I want one coroutine, `send_all`, that returns a small enum, `Sent`, with the values `at_once`, `after_wait` and `failed`. The fallback only asks whether the result is `failed`. The chunk path sets `failed` from it and resets `chunks` on `after_wait`. Passing the counter in by reference would also work, but it would tie the sending code to a detail of one caller. An enum also matches how `Spliced` already reports its outcomes. For the body I take the fallback's form, because checking the descriptor before the call keeps `errno` tied to an actual `::send`.

Take a chunk of 100000 bytes where the socket accepts 60000 and then reports `EAGAIN`. Today `done` becomes 60000, `chunks` becomes 0, the pump waits, and the next send writes the remaining 40000. With `send_all` the sends and the wait are identical, the result is `after_wait`, and the caller sets `chunks` to 0 once everything is out. The reset happens slightly later, but nothing reads `chunks` in between. If the socket takes all 100000 bytes in one call, the result is `at_once` and `chunks` keeps its value, as it does now.

The edge cases need the same care. At end of stream `n` is 0, so the loop body never runs and the result is `at_once`, even if the outgoing descriptor is already closed; the present loop does not fail there either. A send that returns 0 for a non-empty remainder counts as a failure in both old loops and stays one. If `wait_ready` returns false, the result is `failed`, so a teardown during the wait still ends the direction. `to` has to remain a reference to the `tunnel_fd` entry, because that entry can become -1 while the coroutine is suspended.

Lifetimes are straightforward. `send_all` takes `Conn&` and a raw pointer, and both callers await it immediately, so their `c` and `buf` stay alive in their own suspended frames. The cost is one more coroutine call per chunk. That should be small beside the copy, and it adds no trip through the event loop when the socket is ready.

Nothing changes for code that uses the relay, so the existing tunnel tests should hold unmodified. The behaviour most worth pinning down is a slow reader: a transfer larger than the socket buffers, with the receiving side pausing, should arrive complete and in order. Ending the tunnels while a send is blocked should bring the connection count back to 0. The fallback is harder to reach, since it needs a kernel that refuses to splice these sockets, and sharing the loop means that the ordinary path now exercises its sending code too.

@@ -322,6 +322,29 @@
   wait->close(ignored);
   wait.reset();
   co_return !ec && c.tunnel_fd[0] >= 0 && c.tunnel_fd[1] >= 0;
+}
+
+enum class Sent { at_once, after_wait, failed };
+
+// Writes all of data to the socket this direction of a plain tunnel sends to,
+// waiting whenever it would block. Failed also when the tunnel is torn down
+// before everything is out.
+asio::awaitable<Sent> send_all(Conn& c, int direction, const char* data, std::size_t size) {
+  const int& to = c.tunnel_fd[1 - direction];
+  Sent sent = Sent::at_once;
+  for (std::size_t done = 0; done < size;) {
+    if (to < 0) co_return Sent::failed;
+    const ssize_t n = ::send(to, data + done, size - done, MSG_NOSIGNAL);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!co_await wait_ready(c, direction, to, asio::posix::descriptor_base::wait_write)) co_return Sent::failed;
+      sent = Sent::after_wait;
+    } else if (!(n < 0 && errno == EINTR)) {
+      co_return Sent::failed;
+    }
+  }
+  co_return sent;
 }
 
 enum class Spliced { finished, failed, idle, unsupported };
@@ -398,18 +421,7 @@
       if (n <= 0) co_return Spliced::failed;
       got += static_cast<std::size_t>(n);
     }
-    for (std::size_t done = 0; done < held;) {
-      if (to < 0) co_return Spliced::failed;
-      const ssize_t n = ::send(to, buf.get() + done, held - done, MSG_NOSIGNAL);
-      if (n > 0) {
-        done += static_cast<std::size_t>(n);
-      } else if (n < 0 && errno == EAGAIN) {
-        if (!co_await wait_ready(*c, direction, to, asio::posix::descriptor_base::wait_write))
-          co_return Spliced::failed;
-      } else if (!(n < 0 && errno == EINTR)) {
-        co_return Spliced::failed;
-      }
-    }
+    if (co_await send_all(*c, direction, buf.get(), held) == Sent::failed) co_return Spliced::failed;
   }
   co_return eof ? Spliced::finished : Spliced::unsupported;
 }
@@ -448,17 +460,9 @@
       break;
     }
     eof = n == 0;
-    for (std::size_t done = 0; !failed && done < static_cast<std::size_t>(n);) {
-      const ssize_t m = to < 0 ? -1 : ::send(to, buf.get() + done, static_cast<std::size_t>(n) - done, MSG_NOSIGNAL);
-      if (m > 0) {
-        done += static_cast<std::size_t>(m);
-      } else if (m < 0 && to >= 0 && errno == EAGAIN) {
-        chunks = 0;
-        failed = !co_await wait_ready(*c, direction, to, asio::posix::descriptor_base::wait_write);
-      } else if (!(m < 0 && to >= 0 && errno == EINTR)) {
-        failed = true;
-      }
-    }
+    const Sent sent = co_await send_all(*c, direction, buf.get(), static_cast<std::size_t>(n));
+    failed = sent == Sent::failed;
+    if (sent == Sent::after_wait) chunks = 0;  // the wait gave the strand up
     if (!failed && !eof && can_splice && static_cast<std::size_t>(n) >= kSpliceFrom) {
       switch (co_await splice_through(c, direction)) {
         case Spliced::finished:
